The status line's LED tests only ever draw the LEDs from the status word. The documented second argument of UpdateLeds, which shows chosen LEDs lit whatever the word says, is never exercised, so a brief lamp flash could break unnoticed. Cover it for forced and unforced updates.

UpdateLeds takes a full flag and an optional alsoLit mask, which defaults to 0. Its contract is that the LEDs in alsoLit show lit whatever the status word says, because they were lit since the last drawing. Both tests here pass only the flag, so the mask is always 0. If UpdateLeds ignored the mask, or lit the wrong LED, these checks would still pass.

I extend the two existing tests, because a new test function would need a slot in the class declaration. In ledsShowTheStatusWord every data row already supplies a word, the Scroll Lock settings and the four expected pictures. I can derive the new expectation from those pictures: they come in pairs, 20610/20611, 20612/20613 and 20614/20615, where the odd number is the lit one. Setting the lowest bit of the expected number therefore gives the lit picture of the same pair. That spares another column in every row, and the frozen and Doorway pictures are covered too.

For a row with word 0 and no Doorway mode, the present check expects 20610 four times and stops there. The loop then passes each single bit in turn. With 0x4 it expects 20610, 20610, 20611, 20610, so a mask that reaches a neighbouring LED fails as well. An LED that is already lit keeps its number. After the loop, a forced update without the mask must bring back the row's own pictures, which shows that the extra light does not stick.

The forced calls redraw all the LEDs, so they cannot show whether the mask alone causes a redraw. ledsCompareOnlyTheirOwnBits is the place for that. With the word at 0x103, LED 2 is dark and frozen, 20612. An unforced call with 0x4 must turn it into 20613, while LED 3 stays at 20612. I check the return to the plain word only through a forced update. Whether an unforced one also darkens the LED is probably so, but it still has to be checked against the drawing code.

@@ -306,6 +306,18 @@
     // UpdateLeds(true) redraws all four LEDs whatever they showed before.
     m_line->UpdateLeds(true);
     QCOMPARE((QStringList{Led(0), Led(1), Led(2), Led(3)}), leds);
+
+    // An LED passed as also lit shows the lit picture of its pair, the one with the odd number;
+    // the other three stay as the word says.
+    for (int i = 0; i < 4; ++i) {
+        QStringList lit = leds;
+        lit[i] = QString::number(leds[i].toInt() | 1);
+        m_line->UpdateLeds(true, 1u << i);
+        QCOMPARE((QStringList{Led(0), Led(1), Led(2), Led(3)}), lit);
+    }
+    // Without it a forced update shows the word alone again.
+    m_line->UpdateLeds(true);
+    QCOMPARE((QStringList{Led(0), Led(1), Led(2), Led(3)}), leds);
 }
 
 void StatusLineTest::ledsCompareOnlyTheirOwnBits()
@@ -326,6 +338,12 @@
     QCOMPARE(Led(1), QStringLiteral("20613"));
     m_line->UpdateLeds(true);
     QCOMPARE(Led(0), QStringLiteral("20613"));
+    // An LED passed as also lit is drawn lit without a forced update, although the word stays at
+    // 0x103; LED 3 keeps its dark picture.
+    QCOMPARE(Led(2), QStringLiteral("20612"));
+    m_line->UpdateLeds(false, 0x4);
+    QCOMPARE(Led(2), QStringLiteral("20613"));
+    QCOMPARE(Led(3), QStringLiteral("20612"));
 }
 
 void StatusLineTest::hostFreezeKeepsTheFirstTwoLedsInVt102()
